The schema test requires some run to print every section of the JSON page except "station message", but it says nothing about single keys. An optional key that no run prints passes silently, so a stale or misspelled row can stay on the page, and nobody learns which optional keys the runs leave unexercised.

Have the schema test put the listed keys that its runs never printed, each with its document, into its own test result. This is information and must not fail the test. "station message" stays exempt. Cover the bookkeeping with a test on a small page of its own.

At the end of the schema test, a loop walks the contract and expects every section except "station message" to be in `seen`. That check runs from the page back to the program, and it stops at the document name. The loop binds `keys` but does not use it, so the optional rows of a section are never asked whether any output held them.

Required keys are probably covered already, because `KeyRow` has an `always` flag and the checker can report a missing key from it. Optional rows are the gap. Suppose the page lists an optional key `speed` under `ports[]` and the program prints `baud` instead. The checker faults `baud` as not in the contract, but once someone adds a `baud` row, the old `speed` row stays on the page and nothing mentions it. The same silence covers a real key that simply needs a situation none of the runs creates.

I don't want to turn this into an expectation. A valid optional key may depend on a condition these runs never reach, and the existing exemption for "station message" shows that this already happens for a whole document. Asserting on every row would probably fail with the program as it stands, or would need a hand-kept list of exceptions. A list in the test result gives a maintainer the facts without making a correct page fail.

The natural place to notice a key is `Row`, just after the lookup has succeeded. The path is known to be in the table at that point, and the check for "any" has not yet returned. Marking there means that a row typed "any" counts as printed, although the checker does not descend into its value. It also means that a mistyped value counts: the key was printed, and its wrong type is reported separately as a fault.

The mark can live in a set handed to the checker or on the row itself. A set needs another constructor parameter and another member, and each call has to choose the set for its document. A `printed` flag on `KeyRow` sits beside the row it describes and accumulates over all runs that share a section, which is what I need, since several runs may check the same document. The cost is that the checker holds the contract as const, so the flag has to be `mutable`. I accept that in a test helper, with a comment giving the reason, because the parsed types and `always` remain protected.

A small function, `UnprintedKeys`, then returns the paths whose flag is still false. `DocumentContract` is a `std::map`, so the order is sorted and stable between runs. In the final loop I call it inside the branch that already skips "station message"; otherwise every key of that exempt section would appear and bury the useful entries. Each entry reads as document, colon, key, and entries are joined with a comma and a space.

For output I use GoogleTest's `RecordProperty`, once, after the loop. One property with a plain name is safer than one per document, because names such as "record --serials" contain spaces, and some GoogleTest versions write the property name as an XML attribute name. The value appears in the XML or JSON report when one is requested. An empty value is still recorded, and it means that every row of the reported sections was printed. If an earlier fatal assertion ends the test, no property is recorded, which is right because the list would be incomplete.

Take a page with `schema`, `error`, `extra`, `ports`, `ports[].port` and `ports[].speed`. For the document `{"schema":1,"ports":[]}`, the present code finds no fault and gives no hint that four rows went unused. With the flag, the function returns `error`, `extra`, `ports[].port` and `ports[].speed`. The rows for element keys stay on the list because an empty array exercises none of them. After a second document with `"error":null` and one port holding only `port`, just `extra` and `ports[].speed` remain. A null value counts as printed, since the key is there.

The new test should pin exactly those steps, and it should read its page through `ReadContract` from a temporary file so that the table format is exercised too. A third document carries `extra` with an object inside, a `speed` of `"fast"` and an unlisted `other`. Nothing should be left unprinted after it, while two faults appear: `other` is not in the contract, and `ports[].speed` is a string. The JSON library sorts object keys by default, so `other` comes before `ports` and I can compare the fault list exactly.

I add no expectation about the real page's list, because its content depends on which optional situations the runs reach. The check that each section was printed keeps its wording and its exemption. The opening comment describes what is held against the page, so it should also say where the unprinted keys go.

@@ -1,7 +1,8 @@
 // Every command's JSON held against docs/json.md's tables: no key the page does
 // not list, every key it marks "always" there, every value of a listed type;
 // and a name that is not UTF-8 (a port, a slot, a package) never breaks a
-// document, it shows escaped.
+// document, it shows escaped. The listed keys that no run printed are named in
+// the test's result (the property "unprinted_keys"), without failing it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 struct KeyRow {
   std::set<std::string> types;
   bool always = false;
+  // Set by Checker once a document holds the key, whatever its value. Mutable because the checker
+  // sees the contract as const; the row as read from the page does not change.
+  mutable bool printed = false;
 };
 using DocumentContract = std::map<std::string, KeyRow>;  // path -> row
 using Contract = std::map<std::string, DocumentContract>;
@@ -134,6 +138,8 @@
       faults_.push_back("not in the contract: " + path + " = " + value.dump());
       return false;
     }
+    // The key is there, so it counts as printed even when its type is wrong.
+    row->second.printed = true;
     // A row typed "any" accepts the value and stops descent into it.
     if (row->second.types.count("any")) return false;
     const std::string type = TypeOf(value);
@@ -177,6 +183,14 @@
   const DocumentContract& doc_;
   std::vector<std::string>& faults_;
 };
+
+// The paths of one section that no document checked so far has held, sorted.
+std::vector<std::string> UnprintedKeys(const DocumentContract& doc) {
+  std::vector<std::string> paths;
+  for (const auto& [path, row] : doc)
+    if (!row.printed) paths.push_back(path);
+  return paths;
+}
 
 // Writes an 8-block package (128 bytes each, all 7) into a temp directory, names a record database
 // beside it, and points the XDG config and data homes there for every run.
@@ -295,13 +309,50 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     seen.insert(document);
   }
-  // Every section of the page is a document some run printed.
+  // Every section of the page is a document some run printed. Single keys may depend on a
+  // situation no run creates, so those never printed are recorded, not failed.
+  std::string unprinted;
   for (const auto& [document, keys] : contract) {
     // "station message" is exempt because none of these runs prints one.
     if (document != "station message") {
       EXPECT_TRUE(seen.count(document)) << "never printed: " << document;
-    }
-  }
+      for (const auto& key : UnprintedKeys(keys))
+        unprinted += (unprinted.empty() ? "" : ", ") + document + ": " + key;
+    }
+  }
+  RecordProperty("unprinted_keys", unprinted);
+}
+
+// A listed key counts as printed once any checked document holds it.
+TEST(JsonContract, KeysNoDocumentHoldsAreFound) {
+  using Paths = std::vector<std::string>;
+  TempDir dir;
+  const std::string page = dir.Path() + "/contract.md";
+  std::ofstream(page) << "## `demo`\n"
+                         "| `schema` | integer | yes |\n"
+                         "| `error` | string or null | no |\n"
+                         "| `extra` | any | no |\n"
+                         "| `ports` | array | yes |\n"
+                         "| `ports[].port` | string | yes |\n"
+                         "| `ports[].speed` | number | no |\n";
+  const Contract contract = ReadContract(page);
+  ASSERT_TRUE(contract.count("demo"));
+  const DocumentContract& demo = contract.at("demo");
+  Paths faults;
+  Checker checker(demo, faults);
+
+  // An empty array prints none of its elements' keys.
+  checker.Document(nlohmann::json::parse(R"({"schema":1,"ports":[]})"));
+  EXPECT_EQ(UnprintedKeys(demo), (Paths{"error", "extra", "ports[].port", "ports[].speed"}));
+  // A null is a printed key, and what earlier documents held stays counted.
+  checker.Document(nlohmann::json::parse(R"({"schema":1,"error":null,"ports":[{"port":"a"}]})"));
+  EXPECT_EQ(UnprintedKeys(demo), (Paths{"extra", "ports[].speed"}));
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  // So are an "any" key and a mistyped one; the wrong type and the unlisted key are still faults.
+  checker.Document(nlohmann::json::parse(
+      R"({"schema":1,"extra":{"deep":true},"other":1,"ports":[{"port":"a","speed":"fast"}]})"));
+  EXPECT_TRUE(UnprintedKeys(demo).empty());
+  EXPECT_EQ(faults, (Paths{"not in the contract: other = 1", "ports[].speed is string: \"fast\""}));
 }
 
 // A name that is not UTF-8 is shown as \xNN in a valid document, by every command.
